When an imported recording is assigned to a patient, the listed candidates often have the same names and birth date. The rows show just number, first name, surname, date of birth and Id, so namesakes are hard to tell apart and the recording can end up with the wrong person. Hovering over a row should show the patient's second surname, address, phone number and the start of the additional information, leaving out empty fields. Hovering over the line about the recording's patient should show the same details from the recording, for comparison. Columns and visible texts stay as they are.

The dialog asks the user to pick one patient out of rows that are alike by construction. ImportedPatientMatches accepts a stored patient when the first and last names agree and the birth dates agree wherever both are plausible. AddRow then fills five columns: szPatientNumber, szFirstName, szSurname, the text of bornDate and nPatientID. For two namesakes with the same birth date, only the number and the Id can differ, and an Id means little to someone holding a paper form.

PatientData already carries what a person would use to decide: szSecondSurname, szStreet, szHouseNumber, szPostalCode, szCity, szCountry, szPhoneNumber and szAdditionalInfo. AddRow receives the whole record and drops these fields. The line about the recording's patient has the same gap, because RecordPatientText joins just the name, the number and the birth date. So the data is at hand in both places, and nothing new has to be read from the store.

I put the details into tool tips rather than into new columns. More columns would widen a dialog that is meant to fit its rows, and they would need captions from the string tables, which this file cannot add. A details label below the list is another option, but its height would change with the selection and it would show one candidate at a time only after a click. A tool tip leaves the layout, the column count and the column texts alone, and it works before anything is selected.

The lack of captions also decides which fields go in. A street, a town or a phone number is mostly recognisable without a label. An insurance number beside a phone number is not, so I leave szInsuranceNumber out. The additional information is free text in a field of 500 units, which is too much for a tip. I collapse its whitespace into single blanks and cut it after 120 characters with three dots, so a long remark still gives a hint without covering the list.

RecordPatientText already has a loop that collects the parts that are not empty and joins them with a comma. The tip needs the same rule with a blank inside an address line and a line break between lines, so I move the loop into JoinFilled, which takes the separator. It trims every part itself. That keeps the handling of an implausible birth year, where ImportDateText yields a single blank that has to vanish. The name is still built and trimmed as before, so the visible text does not change: surname "Smith", no first name, number "17" and the date 1953, 5, 8 give "Smith, 17, 1953.05.08" under the present loop and under JoinFilled.

For a row, take a patient with street "Mill Road", house number "5", postal code "12345", city "Springfield", phone "555 0100" and the other detail fields empty. Today hovering over that row shows no details, since AddRow sets no tool tip. With the change the tip has three lines: "Mill Road 5", "12345 Springfield" and "555 0100". A namesake in another town shows a different second line, which is the distinction the user needs. If the house number is missing, the first line is "Mill Road" without a trailing blank.

Qt guesses whether a tool tip is plain or rich text, and these fields hold whatever somebody typed. A remark such as "weight <b> see file" could be taken for markup and lose characters. I therefore pass the joined text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup, so the tip is always rich text with the typed characters intact. Qt::WhiteSpaceNormal lets a long line wrap. The function comes from QTextDocument, so that header joins the includes.

A patient without any of these details must not get an empty bubble. Converting an empty text would still give a paragraph tag, so PatientDetailsTip returns an empty QString in that case, and Qt shows no tip for it. In AddRow I set the tip on every column of the row, because an item keeps its tool tips per column and the user may hover anywhere. The UserRole data in column 0 is a separate role and stays as it is.

In the constructor the recording's tip is set whenever imported is given, including when HasNoPatientData is true. That check is about the patient number and the names, so a recording that names nobody may still hold an address, and then the address is the best clue there is. Patients passed to OfferPatient that are not yet in the list probably go through AddRow as well and get their tip there. A row that is merely moved to the top should keep the one it has, which is worth checking.

A test should build the dialog with two matching patients who differ in city and check that the tool tips of their rows differ and contain the respective city, in column 0 and in the last column. It should also pin an empty tip for a patient without details, the escaping of "<" in a street, and the cut at 120 characters: a remark of exactly 120 stays whole, while one of 121 ends in three dots. The text of recordPatient should be checked too, since its joining code moves.

@@ -2,8 +2,10 @@
  * Lets the user assign an imported recording to a listed patient or to a new one. The constructor
  * fills the list with the store patients accepted by ImportedPatientMatches, and OfferPatient can
  * put a further one on top. Each row carries its patient ID in the UserRole data of column 0,
- * which is how rows are found again and how OK learns the choice. OK leaves the result in
- * m_nNewPatient and m_nSelPatientID before accepting, for the caller to read.
+ * which is how rows are found again and how OK learns the choice. Since the matching patients
+ * share their names, the tool tip of a row adds the address and other details that tell them
+ * apart. OK leaves the result in m_nNewPatient and m_nSelPatientID before accepting, for the
+ * caller to read.
  */
 #include "windows/database/import_exam.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,17 +38,52 @@
 // Pads with a zero to two digits: 5 becomes "05".
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The trimmed parts with the separator between them; parts that are empty or blank are left out.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
 // "Surname First, number, 1953.05.08" with the empty parts left out.
 QString RecordPatientText(const PatientData& p)
 {
-    QStringList parts;
     const QString name = (Q(p.szSurname) + ' ' + Q(p.szFirstName)).trimmed();
     // An implausible birth year yields a single blank, which trimming turns into an empty part
     // that is skipped.
-    for (const QString& part : {name, Q(p.szPatientNumber).trimmed(), ImportDateText(p.bornDate).trimmed()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
+    return JoinFilled({name, Q(p.szPatientNumber), ImportDateText(p.bornDate)}, QStringLiteral(", "));
+}
+
+// How much of the additional information a tool tip shows, in characters.
+constexpr qsizetype kTipInfoLen = 120;
+
+// The additional information on one line, cut with "..." when it is longer than a tip shows.
+QString ShortInfoText(const PatientData& p)
+{
+    QString info = Q(p.szAdditionalInfo).simplified();
+    if (info.size() > kTipInfoLen)
+        info = info.left(kTipInfoLen) + QStringLiteral("...");
+    return info;
+}
+
+// What the columns do not show of a patient, one detail to a line; empty (no tip) without any.
+QString PatientDetailsTip(const PatientData& p)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString text = JoinFilled({Q(p.szSecondSurname),
+                                     JoinFilled({Q(p.szStreet), Q(p.szHouseNumber)}, blank),
+                                     JoinFilled({Q(p.szPostalCode), Q(p.szCity)}, blank),
+                                     Q(p.szCountry), Q(p.szPhoneNumber), ShortInfoText(p)},
+                                    QStringLiteral("\n"));
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that a typed "<" is shown as it is and never taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -70,10 +108,13 @@
     m_label = new QLabel(T(StringId::kChoosePatientCheckNew), this);
     m_recordPatient = new QLabel(this);
     m_recordPatient->setObjectName("recordPatient");
-    if (imported)
+    if (imported) {
         m_recordPatient->setText(HasNoPatientData(*imported)
                                      ? T(StringId::kRecordingHoldsNoPatient)
                                      : T(StringId::kPatientInRecording).arg(RecordPatientText(*imported)));
+        // To compare with the tips of the rows; a recording that names nobody may hold an address.
+        m_recordPatient->setToolTip(PatientDetailsTip(*imported));
+    }
     m_list = new QTreeWidget(this);
     m_list->setObjectName("importList");
     m_list->setRootIsDecorated(false);
@@ -136,6 +177,10 @@
     auto* row = new QTreeWidgetItem(m_list, {Q(p.szPatientNumber), Q(p.szFirstName), Q(p.szSurname),
                                              ImportDateText(p.bornDate), QString::number(p.nPatientID)});
     row->setData(0, Qt::UserRole, p.nPatientID);
+    // An item keeps its tool tips by column; the same one everywhere makes it the row's.
+    const QString tip = PatientDetailsTip(p);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setToolTip(c, tip);
     // Counts offered patients that were not yet listed as well as the matching ones.
     ++m_nPatients;
     return row;
